The tests that check that a pipe, a folder or a device is refused without waiting can hang if the loader ever does wait. In the test that reads files through CP932 names, a load that blocks on the pipe is never interrupted. In the test for anything but a regular file, a load stuck on the folder or on /dev/zero leaves the whole run stuck too. A load that does not come back within ten seconds should be reported as a failure naming the file, and the test should carry on. What the tests expect of a correct loader stays the same.

Both tests exist to show that LoadPlanFile refuses what is no regular file without waiting on it. A regression here most likely shows up as a load that never returns, so that is the failure these tests have to survive. At present they handle it only in one case out of several, and in the others the run stops dead instead of reporting what went wrong.

The test for anything but a regular file runs each load through std::async and waits ten seconds. On a timeout it opens the pipe for writing, to let the blocked reader go on. That only helps when the stuck load is the one on the pipe. The loop also covers m_dir.path() and /dev/zero, and for those nobody has the pipe open for reading, so opening it with QIODevice::WriteOnly blocks as well. The ADD_FAILURE comes after that open, so the failure is not even recorded.

The test with CP932 names has no time limit at all. Its first case is a pipe made with mkfifo, and LoadPlanFile is called on it directly from the test's own thread. If the overload that takes a QByteArray opened the pipe in blocking mode, the call would wait for a writer that never comes, although the comment above the cases promises a refusal without waiting.

Making the writer's open non-blocking would cure only part of this. The open would then fail at once for /dev/zero, but attempt.get() would still wait for the load, and so would the destructor of a future that comes from std::async. Nothing the test writes into a pipe can release a thread that is reading a device. The waiting has to be separated from the lifetime of the thread, so I run the load as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not block when it is destroyed, so the test can give up on the load and move on.

I put this into one helper, refusalWithoutWaiting, which both tests use. It returns the PlanFileError the load threw, because the CP932 test checks file() as well as message(). It records "waited on" with the name after ten seconds, or "opened" with the name when the load succeeds, and returns an empty optional in both cases. The callers then skip the checks on the error, since the failure is already recorded. The packaged_task carries any exception across to attempt.get(), so an exception of another type still leaves the helper and fails the test.

A detached thread may outlive the test body, so the load must not refer to anything on the test's stack. That is why the lambdas capture the QString or the QByteArray by value, and why the comment on the helper states the rule. A stuck thread stays behind until the process ends, and one reading /dev/zero may keep using processor time or memory until then. I accept that, because it happens only in a run that has already failed. Both tests are skipped on Windows, so the helper is compiled only elsewhere, which avoids a warning about an unused function there.

Take /dev/zero with a loader that reads it without end. Under the present lines wait_for times out after ten seconds, writer.open blocks on the pipe, and the run hangs with no message. With the helper, the same timeout records "waited on /dev/zero" and the loop finishes. Take the CP932 pipe with a loader that blocks on opening it: today the direct call never returns, while with the helper the failure is recorded after ten seconds and the folder and the missing file are still checked.

With a loader that refuses at once, both tests make the same checks as before: the exact message and the shown name in one, the ending of the message and the absence of Latin letters in the other. One report becomes clearer as well. A file that is wrongly opened in the second test now fails as "opened" with its name, where today it fails because an empty message lacks the expected ending. The timeout path itself can only be exercised with a loader made to block on purpose, so that is worth trying by hand once.

@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +47,28 @@
     }
     QTemporaryDir m_dir;
 };
+
+#ifndef _WIN32
+// The error a load is refused with; a load that reads the file, or is not back after ten seconds,
+// fails the test. A blocked load is left behind on its detached thread, so `load` owns all it uses.
+std::optional<PlanFileError> refusalWithoutWaiting(std::function<void()> load, const std::string& name)
+{
+    std::packaged_task<void()> task(std::move(load));
+    std::future<void> attempt = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (attempt.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        ADD_FAILURE() << "waited on " << name;
+        return std::nullopt;
+    }
+    try {
+        attempt.get();
+        ADD_FAILURE() << "opened " << name;
+    } catch (const PlanFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -267,12 +294,10 @@
          u"ファイルを開けません（ファイルが見つかりません）。"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadPlanFile(c.name, u"shown.rv"_s);
-            ADD_FAILURE() << "opened " << c.name.toStdString();
-        } catch (const PlanFileError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
-            EXPECT_EQ(e.file(), u"shown.rv"_s);
+        if (const auto error = refusalWithoutWaiting([file = c.name] { LoadPlanFile(file, u"shown.rv"_s); },
+                                                     c.name.toStdString())) {
+            EXPECT_EQ(error->message(), QString::fromUtf16(c.message));
+            EXPECT_EQ(error->file(), u"shown.rv"_s);
         }
     }
 #endif
@@ -287,21 +312,10 @@
     const QString fifo = path(u"pipe.rv"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& file : {fifo, m_dir.path(), u"/dev/zero"_s}) {
-        auto attempt = std::async(std::launch::async, [&] {
-            try {
-                LoadPlanFile(file);
-            } catch (const PlanFileError& e) {
-                return e.message();
-            }
-            return QString();
-        });
-        if (attempt.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            QFile writer(fifo); // lets the blocked reader go on, so the test ends
-            writer.open(QIODevice::WriteOnly);
-            writer.close();
-            ADD_FAILURE() << "waited on " << file.toStdString();
-        }
-        const QString message = attempt.get();
+        const auto error = refusalWithoutWaiting([file] { LoadPlanFile(file); }, file.toStdString());
+        if (!error)
+            continue;
+        const QString message = error->message();
         EXPECT_TRUE(message.endsWith(u"計画ファイルではありません。"_s)) << message.toStdString();
         EXPECT_FALSE(hasLatinLetters(message)) << message.toStdString();
     }
